The damaged-image test for the raster readers claims to start from valid images, but nothing checks that they are valid. Two of them, the 9 x 2 binary PBM and the PGM with maximum value 300, lose data at their first zero byte, so the two-byte sample path is hardly exercised. When a damaged read fails, the output does not say which image it came from. We want each valid starting image shown to read back as its expected picture, also when another image follows it, and kept within bounds when cut at any length. Failures should name the image.

The test DamagedImagesAreReadWithinBounds takes a list of small images, changes a few bytes, sometimes cuts the result, and checks that the reader answers with a bounded code. Its comment calls the starting points valid images of every encoding. Nothing confirms that, because the intact images are never read on their own. Damage testing is only worth as much as its seeds: if a seed is already broken, most rounds stop at the same early exit and the code behind it is barely visited.

Two seeds really are broken. The list is a std::vector<std::string> built partly from string literals, and a literal turned into a std::string that way ends at its first zero byte. "P4 9 2\n\xa5\x80\x5a\x00" therefore becomes 10 bytes instead of 11. "P5 2 2 300\n\x01\x00\x00\x10\x00\xff\x01\x2c" becomes 12 bytes instead of 19: the 11 header bytes and a single byte of sample data.

The PGM is the worse loss. With a maximum value of 300 each sample takes two bytes, so a 2 x 2 image needs eight bytes and the seed carries one. The stream holds the string twice, so without damage the reader would take the missing seven bytes from the second copy, which are "P5 2 2 ", and the next read would start at "300". The PBM lacks one byte, takes the "P" of the second copy, and leaves "4" as the next start. Neither seed gives a clean first image followed by a clean second one, which is what doubling the stream is for.

The same PBM already exists correctly as kSmallPbm, used by the ceiling cases with an explicit length of 11. I move that constant up beside the palettes and use it in both places, so the image is written once. For the PGM I join the header to the bytes helper, which takes integers and keeps zeros. The remark about 18 pixels belongs to the ceiling cases, so it goes into the comment above them.

Repairing the two literals alone would leave the next such mistake just as silent. What I want is a table, whole_images, where each entry has a name, its content and the picture it must give. The same entries then serve an exact test and the damage test. A wrong seed fails with its own name before anybody relies on what damage to it shows.

The pictures follow from the image data by hand. In the PBM, 0xa5 0x80 is 10100101 and 1, so the top row is "#.#..#.##", and 0x5a 0x00 gives ".#.##.#..". The PGM samples are 256, 16, 255 and 300 with the most significant byte first. At a black level of 0.5 only 16 is dark, so the picture is ".#" over "..". In the core-header BMP the rows are stored bottom first, so the row 1, 0, 1 comes out on top as ".#.", while the BMP with height -2 keeps its file order.

The two run-length seeds need separate treatment. In the RLE8 one the image is 4 wide; an absolute run of three pixels is followed by a delta of 1, 1, which moves to column 4, and the last run starts there, beyond the right edge. The RLE4 one does the same at width 5. They are good material for damage, but their picture depends on how the reader treats pixels outside the image and pixels that were skipped. I don't want to fix that as a side effect, so they stay in the damage test only, with no expected picture.

To keep run-length decoding in the exact test, I include one plain RLE8 and one plain RLE4 image whose runs cover every pixel. The RLE8 data starts with two pixels of index 0 and two of index 1, which gives the bottom row "##..". Then an absolute run 1, 0, 0, 1 gives the top row ".##.". The RLE4 row of five uses the alternating run 0x01 and reads "#.#.#". Its upper row is an absolute run of three data bytes, so it also needs the padding byte before the end marker.

Each table image is read twice from one stream, and a third read must give kReadNothing. This rests on the promise in raster_format.h that after an image the stream stands where the next one starts. Reading twice is stronger than comparing a single picture, because a reader that stops a byte short or runs a byte long spoils the second read or the last one.

The second new test cuts every table image at each length from zero to one byte below its full size. The random rounds cut only about one time in four and always after changing bytes, so a clean cut at a given header or palette boundary is a matter of luck. The images are tiny, so trying every length costs little. For a cut image I don't predict the exact code: a missing padding byte may reasonably count as complete or as ended early.

What I can require is narrower. The code stays in range and a record comes back exactly for a non-negative code. Such a record has the declared width and no more rows than the picture, and a read reported as kReadComplete shows the whole picture. The width check holds because every width in the table is a single digit in the PNM headers, so a cut cannot leave a shorter but valid number. Read against the kReadEndedEarly comment, which says the rows reached are handed back, the height can be smaller but not larger.

The basic promise, bounded code and whole record or none, would now be written in several tests, so I put it into one helper, check_bounded, that takes the Outcome from read_once. read_once already builds the picture from every pixel of a record, so the sanitizer still sees all rows. HostileFixture uses the helper too; it compares the record with the actual code, and the check just above already ties that code to the expected one. The helper uses ASSERT macros, so callers that loop wrap it in ASSERT_NO_FATAL_FAILURE to stop at the first failure.

In the damage test I keep the test name, the 300 rounds and the shape of the damage. A SCOPED_TRACE gives the image name and the round, since a bare code such as 2 says nothing about the input. I also start the generator afresh for every image. With one generator shared by the whole list, inserting an image would change the damage done to all later ones, and a failure seen before could vanish for no good reason. The actual random inputs change once through this, but the checks hold for any input, so no expectation depends on the old sequence.

I considered turning the damage loop into a parameterised test as well. That would change its name in the test listing, and the trace already says which image failed. The exact and cut tests are new, so there a case per image is the natural form, named through CaseName like the Magic and Declared tables in the file. Nothing in the readers has to change; the work is confined to what the tests feed them and what they demand back.

@@ -3,11 +3,13 @@
  * BMP or PNM reader. Code -3 means nothing was left to read and -4 an unknown magic. Each read
  * consumes one whole image, so images that follow one another in a stream are read in order. A
  * PaletteSelection turns one BMP palette index black and reports that entry's colour. Fixture
- * files, randomly damaged images and a pixel ceiling check that every read ends with a bounded
- * code and a complete record or none.
+ * files, images cut at every length, randomly damaged images and a pixel ceiling check that every
+ * read ends with a bounded code and a complete record or none. A table of whole images gives the
+ * pictures that undamaged input must yield, and the damaged images are made from the same table.
  */
 #include "trace/raster_format.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -30,9 +32,32 @@
 // Palette index 0 is black and index 1 white, so a pixel value of 0 draws '#'.
 const std::vector<std::uint32_t> kBlackWhite = {0x000000, 0xffffff};
 
+// Sixteen entries for four-bit images: index 0 is black and the others are white.
+const std::vector<std::uint32_t> kBlackThenWhites = [] {
+  std::vector<std::uint32_t> palette(16, 0xffffff);
+  palette[0] = 0x000000;
+  return palette;
+}();
+
+// A 9 x 2 image. The length is given explicitly because the data holds a zero byte: 7 header bytes
+// plus 4 pixel bytes.
+const std::string kSmallPbm("P4 9 2\n\xa5\x80\x5a\x00", 11);
+
 // A one-row, one-bit BMP whose values are palette indices.
 std::string small_bmp(const std::vector<int>& row) {
   return Bmp{.width = static_cast<int>(row.size()), .palette = kBlackWhite, .pixels = pack_rows(1, {row})}.encode();
+}
+
+// What a read owes its caller whatever the input: a code between kReadTooLarge and
+// kReadEndedEarly, and a whole record exactly when the code is not negative. The rows were taken
+// from every pixel of the record, which lets the sanitizer check its storage.
+void check_bounded(const raster_bytes::Outcome& outcome) {
+  ASSERT_GE(outcome.code, kReadTooLarge);
+  ASSERT_LE(outcome.code, kReadEndedEarly);
+  ASSERT_EQ(static_cast<bool>(outcome.bitmap), outcome.code >= 0);
+  if (!outcome.bitmap) return;
+  ASSERT_EQ(static_cast<int>(outcome.rows.size()), outcome.bitmap->h);
+  for (const std::string& row : outcome.rows) ASSERT_EQ(static_cast<int>(row.size()), outcome.bitmap->w);
 }
 
 struct FormatCase {
@@ -132,9 +157,8 @@
   ASSERT_TRUE(in);
   const raster_bytes::Outcome outcome = raster_bytes::read_once(in.get());
   EXPECT_EQ(outcome.code, c.code);
-  // A record comes back exactly when the code is not negative. No fixture may produce a black
-  // pixel.
-  EXPECT_EQ(static_cast<bool>(outcome.bitmap), c.code >= 0);
+  check_bounded(outcome);
+  // No fixture may produce a black pixel.
   for (const std::string& row : outcome.rows) EXPECT_EQ(row.find('#'), std::string::npos);
 }
 
@@ -155,6 +179,100 @@
       return name;
     });
 
+struct ImageCase {
+  const char* name;
+  std::string content;
+  std::vector<std::string> rows;  // the picture, top row first
+};
+
+void PrintTo(const ImageCase& c, std::ostream* os) { *os << c.name; }
+
+// Undamaged images with the pictures they hold. Every width has a single digit, so a header cut
+// short never declares another valid width.
+std::vector<ImageCase> whole_images() {
+  return {
+      ImageCase{"bmp_1_bit", small_bmp({0, 1, 1, 0, 1, 0, 0, 1, 1}), {"#..#.##.."}},
+      // A negative height stores the top row first.
+      ImageCase{"bmp_8_bit_top_down",
+                Bmp{.width = 3, .height = -2, .bits = 8, .colors_used = 2, .palette = kBlackWhite,
+                    .pixels = pack_rows(8, {{0, 1, 0}, {1, 1, 0}})}
+                    .encode(),
+                {"#.#", "..#"}},
+      // A positive height stores the bottom row first.
+      ImageCase{"bmp_4_bit_core_header",
+                Bmp{.header_size = 12, .width = 3, .height = 2, .bits = 4, .palette = kBlackThenWhites,
+                    .pixels = pack_rows(4, {{0, 1, 0}, {1, 0, 1}})}
+                    .encode(),
+                {".#.", "#.#"}},
+      ImageCase{"bmp_24_bit",
+                Bmp{.width = 3, .height = 2, .bits = 24, .pixels = std::string(24, '\x40')}.encode(),
+                {"###", "###"}},
+      ImageCase{"bmp_32_bit_with_masks",
+                Bmp{.header_size = 108, .width = 2, .height = 2, .bits = 32, .compression = 3,
+                    .pixels = std::string(16, '\x10')}
+                    .encode(),
+                {"##", "##"}},
+      // Two runs, end of line, four pixels as they are, end of bitmap.
+      ImageCase{"bmp_rle8",
+                Bmp{.width = 4, .height = 2, .bits = 8, .compression = 1, .colors_used = 2,
+                    .palette = kBlackWhite, .pixels = bytes({2, 0, 2, 1, 0, 0, 0, 4, 1, 0, 0, 1, 0, 1})}
+                    .encode(),
+                {".##.", "##.."}},
+      // A run of alternating pixels, end of line, five pixels as they are in three bytes and a
+      // padding byte, end of bitmap.
+      ImageCase{"bmp_rle4",
+                Bmp{.width = 5, .height = 2, .bits = 4, .compression = 2, .palette = kBlackThenWhites,
+                    .pixels = bytes({5, 0x01, 0, 0, 0, 5, 0x10, 0x01, 0x10, 0, 0, 1})}
+                    .encode(),
+                {".##..", "#.#.#"}},
+      ImageCase{"pbm_plain", "P1 3 2 101 010", {"#.#", ".#."}},
+      ImageCase{"pgm_plain", "P2 2 2 9 1 8 4 5", {"#.", "#."}},
+      ImageCase{"ppm_plain", "P3 1 2 9 1 2 3 4 5 6", {"#", "."}},
+      ImageCase{"pbm_binary", kSmallPbm, {"#.#..#.##", ".#.##.#.."}},
+      // Samples of two bytes, most significant first: 256, 16, 255 and 300 of at most 300.
+      ImageCase{"pgm_binary_two_byte_samples",
+                std::string("P5 2 2 300\n") + bytes({0x01, 0x00, 0x00, 0x10, 0x00, 0xff, 0x01, 0x2c}),
+                {".#", ".."}},
+      ImageCase{"ppm_binary", "P6 1 1 255\n\x10\x20\x30", {"#"}},
+  };
+}
+
+class WholeImage : public testing::TestWithParam<ImageCase> {};
+
+// The image stands twice in the stream, so a first read that stops short or
+// runs long spoils the second one or the end.
+TEST_P(WholeImage, IsReadCompletelyTwiceInARow) {
+  const ImageCase& c = GetParam();
+  test_support::FilePtr in = raster_bytes::stream_of(c.content + c.content);
+  for (int image = 0; image < 2; ++image) {
+    SCOPED_TRACE(image == 0 ? "first image" : "second image");
+    const raster_bytes::Outcome outcome = raster_bytes::read_once(in.get());
+    ASSERT_NO_FATAL_FAILURE(check_bounded(outcome));
+    EXPECT_EQ(outcome.code, kReadComplete) << outcome.error;
+    EXPECT_EQ(outcome.rows, c.rows);
+  }
+  EXPECT_EQ(raster_bytes::read_once(in.get()).code, kReadNothing);
+}
+
+// Which code a cut gives depends on where it falls, but a record never
+// differs in width or gains rows, and a complete one shows the whole picture.
+TEST_P(WholeImage, EndsWithinBoundsWhenCutAtAnyLength) {
+  const ImageCase& c = GetParam();
+  for (std::size_t length = 0; length < c.content.size(); ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    const raster_bytes::Outcome outcome = read_bytes(c.content.substr(0, length));
+    ASSERT_NO_FATAL_FAILURE(check_bounded(outcome));
+    if (!outcome.bitmap) continue;
+    ASSERT_EQ(outcome.bitmap->w, static_cast<int>(c.rows.front().size()));
+    ASSERT_LE(outcome.bitmap->h, static_cast<int>(c.rows.size()));
+    if (outcome.code == kReadComplete) {
+      EXPECT_EQ(outcome.rows, c.rows);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Encodings, WholeImage, testing::ValuesIn(whole_images()), test_support::CaseName());
+
 // Puts back all but the lowest byte of a BMP's width and height: the
 // allocation bound has its own tests, and records of gigabytes would only
 // make this one slow under the sanitizers.
@@ -169,61 +287,49 @@
     if (i < static_cast<int>(damaged->size())) (*damaged)[i] = seed[i];
 }
 
-// Valid images of every encoding with a few bytes changed or cut off: every
-// read ends with a code, and a record handed back is whole.
+// The whole images, and two with runs beyond the right edge, with a few bytes
+// changed or cut off: every read ends with a code, and a record handed back
+// is whole.
 TEST(HostileInput, DamagedImagesAreReadWithinBounds) {
-  std::vector<std::uint32_t> sixteen(16, 0xffffff);
-  sixteen[0] = 0;
-  const std::vector<std::string> seeds = {
-      small_bmp({0, 1, 1, 0, 1, 0, 0, 1, 1}),
-      Bmp{.width = 3, .height = -2, .bits = 8, .colors_used = 2, .palette = kBlackWhite,
-          .pixels = pack_rows(8, {{0, 1, 0}, {1, 1, 0}})}
-          .encode(),
-      Bmp{.header_size = 12, .width = 3, .height = 2, .bits = 4, .palette = sixteen,
-          .pixels = pack_rows(4, {{0, 1, 0}, {1, 0, 1}})}
-          .encode(),
-      Bmp{.width = 3, .height = 2, .bits = 24, .pixels = std::string(24, '\x40')}.encode(),
-      Bmp{.header_size = 108, .width = 2, .height = 2, .bits = 32, .compression = 3,
-          .pixels = std::string(16, '\x10')}
-          .encode(),
+  std::vector<ImageCase> seeds = whole_images();
+  // In these two a delta moves past the right edge and the last run starts there. They name no
+  // picture and serve only as material for damage.
+  seeds.push_back(ImageCase{
+      "bmp_rle8_run_beyond_the_edge",
       Bmp{.width = 4, .height = 3, .bits = 8, .compression = 1, .colors_used = 2, .palette = kBlackWhite,
           .pixels = bytes({3, 0, 0, 0, 0, 3, 0, 1, 0, 0, 0, 2, 1, 1, 2, 0, 0, 1})}
           .encode(),
-      Bmp{.width = 5, .height = 3, .bits = 4, .compression = 2, .palette = sixteen,
+      {}});
+  seeds.push_back(ImageCase{
+      "bmp_rle4_run_beyond_the_edge",
+      Bmp{.width = 5, .height = 3, .bits = 4, .compression = 2, .palette = kBlackThenWhites,
           .pixels = bytes({5, 0x01, 0, 0, 0, 5, 0x01, 0x10, 0x01, 0, 0, 2, 1, 1, 2, 0, 0, 1})}
           .encode(),
-      "P1 3 2 101 010", "P2 2 2 9 1 8 4 5", "P3 1 2 9 1 2 3 4 5 6", "P4 9 2\n\xa5\x80\x5a\x00",
-      "P5 2 2 300\n\x01\x00\x00\x10\x00\xff\x01\x2c", "P6 1 1 255\n\x10\x20\x30",
-  };
-  // A fixed seed makes each failure repeatable.
-  std::mt19937 random(1234);
-  for (const std::string& seed : seeds) {
+      {}});
+  for (const ImageCase& seed : seeds) {
+    SCOPED_TRACE(seed.name);
+    // A fixed seed makes each failure repeatable, and a generator of its own keeps the damage to
+    // one image independent of the others in the table.
+    std::mt19937 random(1234);
     for (int round = 0; round < 300; ++round) {
-      std::string damaged = seed;
+      SCOPED_TRACE("round " + std::to_string(round));
+      std::string damaged = seed.content;
       // One to four bytes are replaced, and in about one round in four the string is then cut to a
       // random length, which may be zero.
       const int changes = 1 + static_cast<int>(random() % 4);
       for (int i = 0; i < changes; ++i) damaged[random() % damaged.size()] = static_cast<char>(random() % 256);
-      keep_sizes_small(seed, &damaged);
+      keep_sizes_small(seed.content, &damaged);
       if (random() % 4 == 0) damaged.resize(random() % damaged.size());
       // The image is doubled so that a read which ends cleanly is followed by a second image.
       test_support::FilePtr in = raster_bytes::stream_of(damaged + damaged);
       // Odd rounds read with a random palette index to select; even rounds read by brightness.
       PaletteSelection selection{static_cast<int>(random() % 256), 0};
       for (int image = 0; image < 3; ++image) {
-        BitmapPtr bitmap;
-        const int code = read_raster(in.get(), 0.5, &bitmap, round % 2 ? &selection : nullptr);
-        // Every code must lie between kReadTooLarge and 1.
-        ASSERT_TRUE(code >= kReadTooLarge && code <= 1) << code;
-        ASSERT_EQ(static_cast<bool>(bitmap), code >= 0);
-        if (code < 0) break;
-        // Reading every pixel lets the sanitizer check the record's rows.
-        const std::vector<std::string> rows = raster_bytes::picture(*bitmap);
-        ASSERT_EQ(static_cast<int>(rows.size()), bitmap->h);
-        for (const std::string& row : rows) ASSERT_EQ(static_cast<int>(row.size()), bitmap->w);
-        // Only a complete read goes on to the next image, so a third read can only meet the end of
-        // the stream.
-        if (code != 0) break;
+        const raster_bytes::Outcome outcome =
+            raster_bytes::read_once(in.get(), 0.5, round % 2 ? &selection : nullptr);
+        ASSERT_NO_FATAL_FAILURE(check_bounded(outcome));
+        // Only a complete read goes on to the next image.
+        if (outcome.code != kReadComplete) break;
       }
     }
   }
@@ -267,10 +373,6 @@
   }
 }
 
-// The length is given explicitly because the data holds a zero byte: 7 header bytes plus 4 pixel
-// bytes. The image is 9 x 2 = 18 pixels, so a ceiling of 18 passes and 17 refuses.
-const std::string kSmallPbm("P4 9 2\n\xa5\x80\x5a\x00", 11);
-
 // Run-length data that ends the bitmap at once may declare any height.
 std::string rle8_declaring(std::int32_t width, std::int32_t height) {
   // The pixel bytes 0, 1 are the RLE end-of-bitmap escape.
@@ -280,7 +382,8 @@
 }
 
 // A negative height is a top-down BMP: 13 * 201326585 pixels exceed the default ceiling. 13 * 20 =
-// 260 pixels pass at a limit of 260 and fail at 259.
+// 260 pixels pass at a limit of 260 and fail at 259. kSmallPbm has 9 x 2 = 18 pixels, so a ceiling
+// of 18 passes and 17 refuses.
 INSTANTIATE_TEST_SUITE_P(
     Declared, RasterCeiling,
     testing::Values(CeilingCase{"bmp_rle8_top_down_201m_rows", rle8_declaring(13, -201326585),
